Comma delimited input is mostly fields of a few characters, yet each one is scanned for its end and then copied by the same general code that serves fields of any length. Make the ordinary short field cheap to read when it is wholly in the current input block. This should cover a field that ends at its own delimiter and a row's last field that ends in CR LF, on x86-64 and on other processors. The cost of a field is paid for every value in a file, so it matters on large inputs. The converted output and the way rows are written must stay exactly as they are.

In the present loop of `readField`, every field goes through two separate general steps. `findFieldEnd` returns a pointer to the first ',', LF or CR, and then `appendBytes` copies `stop - input.cur` bytes. `appendBytes` is built for any size: it loops over pieces, calls `makeRoom` for each piece and runs a `memcpy` whose length is known only at run time. For a field such as "1.5" that machinery is most of the work, because the scan has already had all of the field's bytes in one 16-byte load.

The cause is that the scan only hands back a pointer. `findFieldEnd` loads a block of bytes, finds the stop and forgets what it loaded, so the copy starts over with a variable length. If a field ends within a single step, copying the whole step and advancing `row.out` by the field's real length gives the same text with a copy of constant size. Whatever lies after the new `row.out` is scratch that the next append overwrites.

For that I want the one-step search as a function of its own, `bytesBeforeStop`, which says how many bytes come before the first stop, or `scanStep` when the step holds no stop. `findFieldEnd` then becomes a short loop over it, and the short-field path, `takeShortField`, calls it once. The alternative is to leave `findFieldEnd` alone and write the vector compare a second time in the short path, but then two copies of the delimiter test would have to agree in both the SSE2 and the word version.

The word version now advances eight bytes at a time while the SSE2 one advances 16. I make the step 16 bytes in both, with two words per step where SSE2 is missing, so that `takeShortField` needs no preprocessor branch and behaves alike on every processor. The first word that holds a stop ends the search, and the byte-by-byte look that settles byte order stays. This version may now read up to 15 bytes past `end` instead of 7, which is the amount the comment on `findFieldEnd` already allows and which `blockPadding`, at 64, covers.

`streaming.h` already has `appendFromBlock`, which does a fixed 32-byte copy, and using it would be the smallest change. I prefer not to, because it asks `makeRoom` for 32 bytes for any field of up to 32 bytes, however short. A row that nearly fills the row buffer would then be written in two pieces where today it goes out in one write. The header promises one write for each completed row that fits, so I do not want a speed change to shift that.

`takeShortField` therefore never calls `makeRoom`. It computes the room left and returns false when that is less than `scanStep`, and the general code then asks for exactly the field's size as it does today. When the room is 16 bytes or more, a field of at most 15 bytes would not have caused a write under the present code either. Pieces are thus cut at the same points, and the short path has no write error to report.

Take an inner field at the start of "1.5,22\r\n". Today `findFieldEnd` returns `input.cur + 3`, and `appendBytes` copies 3 bytes. With the new path `bytesBeforeStop` gives 3, the byte at index 3 is the comma that is wanted, 16 bytes are copied, `row.out` moves by 3 and `input.cur` by 4. The row holds "1.5" in both cases, and the next value starts at "22".

Next comes "22\r\n" as the row's last value, where the delimiter is LF. Today the scan stops at the CR after 2 bytes, and the loop still has to get past the CR to the LF. In the new path `size` is 2, `stop` moves to 3 because a CR is there and another byte follows it in the block, and the byte at 3 is the LF. `row.out` moves by 2 and `input.cur` by 4, so the CR is dropped, as the comment on `readField` requires. Without this case, every last field of a file with CR LF line ends would miss the short path.

Everything else must be refused before anything is changed. A stop at or past `left` means the field may go on in the next block. A CR as the last byte of the block is not followed up, so its value is compared with LF and refused. A CR before some other byte is refused too, as is a comma in a last field or a line end in an inner one, so the general code still judges text and rows off their lines. A field of 16 bytes or more finds no stop in the step and also goes the old way, at the price of one repeated step of scanning.

The call belongs inside the loop, after the refill check, since `input.cur` is then before `input.end` and the load stays within the padding. This place also lets a field that begins right after a refill take the short path. If an earlier turn of the loop has already copied part of a field, the path simply takes the rest up to the delimiter, and returning `outcome` keeps whatever that turn recorded.

No signature changes, so the dialogue, the run code and the benchmark keep calling `formatCommaDelimited` as they do. Tests should pin down fields of 0, 1, 15, 16 and 17 bytes, both as inner and as last values, with LF and with CR LF. Running them with small block sizes puts the stop, and the gap between CR and LF, on a block boundary. A row whose length is close to `rowBufferSize` should also show the same number of writes as before, and the benchmark is where any gain has to be confirmed.

@@ -12,46 +12,71 @@
 
 namespace {
 
-// The first ',', LF or CR in [cur, end), or end. Reads up to 15 bytes past
-// end, which the block's padding holds.
-const char* findFieldEnd(const char* cur, const char* end) noexcept {
+// The field scan looks at this many bytes per step.
+constexpr std::size_t scanStep = 16;
+
+// How many of the scanStep bytes at cur come before the first ',', LF or CR
+// among them; scanStep when they hold none.
+std::size_t bytesBeforeStop(const char* cur) noexcept {
 #if defined(__SSE2__)
-  // SSE2 is part of every x86-64: 16 bytes per step, one branch per step.
+  // SSE2 is part of every x86-64: one vector per step.
   const __m128i comma = _mm_set1_epi8(',');
   const __m128i lineFeed = _mm_set1_epi8('\n');
   const __m128i carriageReturn = _mm_set1_epi8('\r');
-  for (; cur < end; cur += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cur));
-    const __m128i hits =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, comma), _mm_cmpeq_epi8(bytes, lineFeed)),
-                     _mm_cmpeq_epi8(bytes, carriageReturn));
-    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
-    if (mask != 0) {
-      const char* const hit = cur + __builtin_ctz(mask);
-      return hit < end ? hit : end;
-    }
-  }
-  return end;
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cur));
+  const __m128i hits =
+      _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, comma), _mm_cmpeq_epi8(bytes, lineFeed)),
+                   _mm_cmpeq_epi8(bytes, carriageReturn));
+  const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
+  return mask != 0 ? static_cast<std::size_t>(__builtin_ctz(mask)) : scanStep;
 #else
-  // Eight bytes per step elsewhere: a byte of x is zero exactly where the
+  // Two words per step elsewhere: a byte of x is zero exactly where the
   // word has the byte searched for, and (x - 0x01..) & ~x & 0x80.. marks the
   // lowest such byte (and maybe ones above it, which do not matter).
   constexpr std::uint64_t ones = 0x0101010101010101u;
   constexpr std::uint64_t highs = 0x8080808080808080u;
   auto zeroBytes = [](std::uint64_t x) { return (x - ones) & ~x & highs; };
-  for (; cur < end; cur += 8) {
+  for (std::size_t at = 0; at < scanStep; at += 8) {
     std::uint64_t word;
-    std::memcpy(&word, cur, 8);
+    std::memcpy(&word, cur + at, 8);
     const std::uint64_t found =
         zeroBytes(word ^ (ones * ',')) | zeroBytes(word ^ (ones * '\n')) |
         zeroBytes(word ^ (ones * '\r'));
     if (found != 0) {
-      for (const char* p = cur; p < cur + 8; ++p)  // byte order decides which bit comes first
-        if (*p == ',' || *p == '\n' || *p == '\r') return p < end ? p : end;
+      for (;; ++at)  // byte order decides which bit comes first
+        if (cur[at] == ',' || cur[at] == '\n' || cur[at] == '\r') return at;
     }
   }
-  return end;
+  return scanStep;
 #endif
+}
+
+// The first ',', LF or CR in [cur, end), or end. Reads up to 15 bytes past
+// end, which the block's padding holds.
+const char* findFieldEnd(const char* cur, const char* end) noexcept {
+  std::size_t before = scanStep;
+  for (; cur < end && before == scanStep; cur += before) before = bytesBeforeStop(cur);
+  return cur < end ? cur : end;
+}
+
+// The quick way for a field that ends within one step of the scan, at its
+// delimiter or, for a row's last, at a CR LF: one copy of a fixed size, of
+// which the field's bytes count. False, with nothing taken or appended, for
+// any other field, and when the row buffer has no room for the whole copy:
+// no piece of a row is written here. input.cur must be before input.end.
+bool takeShortField(blockInput& input, rowOutput& row, char delimiter) {
+  const auto left = static_cast<std::size_t>(input.end - input.cur);
+  const auto room = static_cast<std::size_t>(row.buffer.data() + rowBufferSize - row.out);
+  if (room < scanStep) return false;
+  const std::size_t size = bytesBeforeStop(input.cur);
+  if (size == scanStep || size >= left) return false;
+  std::size_t stop = size;
+  if (delimiter == '\n' && input.cur[stop] == '\r' && stop + 1 < left) ++stop;
+  if (input.cur[stop] != delimiter) return false;
+  std::memcpy(row.out, input.cur, scanStep);
+  row.out += size;
+  input.cur += stop + 1;
+  return true;
 }
 
 // One field, copied as text up to its delimiter: the comma for every value
@@ -70,6 +95,7 @@
       outcome.inputEnded = true;
       return outcome;
     }
+    if (takeShortField(input, row, delimiter)) return outcome;
     const char* const stop = findFieldEnd(input.cur, input.end);
     if (!appendBytes(row, input.cur, static_cast<std::size_t>(stop - input.cur))) return outcome;
     input.cur = stop;
